`--only` picks the benchmark's steps by a piece of their name, but the program has no way to show those names, so choosing a text means reading the source. A text that matches no step is not noticed either: the bookingfile is still prepared and the program started on it, and then every step is skipped.

Add a `--list` option that prints the names of the steps that would run, one per line and respecting `--only`, without running any. When no step matches the `--only` texts, stop with an error before any bookingfile is prepared.

The `--only` texts are collected in `only`, and the sole place that looks at them is the condition at the top of the step loop. By then `startOn(path)` has run for that size and the heading with the number of bookings is on stderr. A step that matches none of the texts is passed over with `continue`, and nothing records whether any step matched. So a mistyped text costs the whole preparation of a file, which at the default largest size means 2,000,000 bookings, and yields no figure.

Take `--only serach 20000`. At present `only` holds "serach" and `sizes` holds 20000, the file is prepared and opened, "20,000 bookings:" is printed, and `std::none_of` is true for each step, so the loop body never gets past `continue`. The result is probably a table with a heading and no rows. With the new lines the same call prints `no step's name holds "serach"; --list prints the names` on stderr and returns 2, before the temporary program folder is even created. I use 2 because the usage error just above returns it, and a choice that selects nothing is the same sort of mistake on the command line.

The other half of the need is finding the names at all. They are the `name` members of what `steps()` returns, and the usage line says only `[--only TEXT]`. With `--list` alone the program prints every step's name. With `--list --only search` it prints just the names that hold "search" in any case, which makes it a dry run of the selection. The names go to stdout, one per line, so they can be piped to another tool, while the refusal goes to stderr like the usage text.

Both features need the same answer as the loop: which steps does this `only` choose? I could copy the `std::none_of` condition into the listing, but then the list and the run could drift apart, and the list is worth something only if it matches what runs. I therefore move the condition into `chosenSteps`, which returns all steps when `only` is empty and otherwise those whose name contains at least one of the texts. The comparison remains `contains` with `Qt::CaseInsensitive`, and the steps keep the order in which `steps()` gives them, so a run with a matching text measures the same steps as it does now.

It is tempting to compute the chosen steps once before the loop and reuse that vector for each size. I decide against it, because the loop calls `steps()` afresh for each file, and `steps()` sets counters back that its closures share. Reusing one vector could carry a counter from one file into the next. The loop therefore calls `chosenSteps(only)` per file, and the vector made earlier serves just the check and the listing. Building it one more time is cheap, since it creates closures without running them.

That extra call happens before any bookingfile is open, whereas today `steps()` is called after `startOn`. The functions in `BenchFile` that give the shown week and today's day take no file, so this should be safe, but I still have to check that `steps()` reads nothing from the database while it builds its list.

A few edge cases follow from the rule. When several `--only` texts are given and one of them matches, the run goes ahead, because the texts are alternatives; the refusal comes when none of them matches, and its message joins them with "or". An empty text is contained in every name, so it still chooses every step. Sizes given together with `--list` are accepted and have no effect. `--list --only serach` gets the refusal rather than empty output, because the check for an empty choice comes first.

A check by hand or from a script should pin down that `--list` returns 0 and prints at least one name, that adding `--only` with one of those names in another case still prints that name, and that a text matching nothing returns 2 with nothing on stdout. It is also worth confirming that a run over two sizes with `--only` gives a figure for both, since that covers the fresh call for each file.

@@ -5,6 +5,8 @@
 //   bench_table [--quick] [--only TEXT] [sizes...]     e.g. bench_table 20000 2000000
 //
 // --only runs just the steps whose name holds TEXT (case-blind); it may be given more than once.
+// When no step's name holds any of the texts, the program stops before it makes a bookingfile.
+// --list prints the names of the steps that would run, one to a line, and runs none of them.
 // --cpu times the processor time of the program's main thread instead of the time on the clock:
 // steadier on a busy machine, but blind to waits for the disk and to other threads' work.
 // --memory runs each step once instead, closing its windows after it, and gives the peak of the
@@ -562,6 +564,23 @@
     return out;
 }
 
+// The steps whose name holds one of the texts of --only; every step when there are none. Made
+// anew for each file, as steps() sets back the counters its steps share.
+std::vector<Step> chosenSteps(const QStringList &only)
+{
+    const std::vector<Step> all = steps();
+    if (only.isEmpty())
+        return all;
+    std::vector<Step> chosen;
+    for (const Step &step : all) {
+        if (std::any_of(only.begin(), only.end(), [&](const QString &text) {
+                return step.name.contains(text, Qt::CaseInsensitive);
+            }))
+            chosen.push_back(step);
+    }
+    return chosen;
+}
+
 QString figure(double ms)
 {
     return ms < 10 ? QString::number(ms, 'f', 2) : QString::number(ms, 'f', 1);
@@ -597,6 +616,7 @@
     Application app(argc, argv);
     std::vector<int> sizes;
     QStringList only;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--quick") {
@@ -605,19 +625,35 @@
             g_cpuTime = true;
         } else if (arg == "--memory") {
             g_memory = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--only" && i + 1 < argc) {
             only << QString::fromLocal8Bit(argv[++i]);
         } else if (arg.toInt() > 0) {
             sizes.push_back(arg.toInt());
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--quick] [--cpu] [--memory] [--only TEXT] [bookings...]\n",
+                         "usage: %s [--quick] [--cpu] [--memory] [--list] [--only TEXT] "
+                         "[bookings...]\n",
                          argv[0]);
             return 2;
         }
     }
     if (sizes.empty())
         sizes = {20000, 500000, 2000000};
+
+    // The choice of steps is settled before any file is made, as a big one takes long.
+    const std::vector<Step> chosen = chosenSteps(only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no step's name holds \"%s\"; --list prints the names\n",
+                     qPrintable(only.join("\" or \"")));
+        return 2;
+    }
+    if (list) {
+        for (const Step &step : chosen)
+            std::printf("%s\n", qPrintable(step.name));
+        return 0;
+    }
 
     QTemporaryDir folder;
     g_programFolder = folder.path();
@@ -648,12 +684,7 @@
             startOn(path);
             std::fprintf(stderr, "%s bookings:\n", qPrintable(sizeName(bookings)));
             resetPeakMemory();
-            for (const Step &step : steps()) {
-                if (!only.isEmpty()
-                    && std::none_of(only.begin(), only.end(), [&](const QString &text) {
-                           return step.name.contains(text, Qt::CaseInsensitive);
-                       }))
-                    continue;
+            for (const Step &step : chosenSteps(only)) {
                 if (g_memory) {
                     // Once, and then its windows closed as a user closes them.
                     Step single = step;
